The sound table can be read in two ways: one throws its faults, the other adds them to a list the caller passes in and carries on. The fixture's reading helper only reaches the first, so a gathering read that threw, or lost a fault found earlier, could go unnoticed here. Please cover the gathering read too. The shipped tables should give the same sounds and no fault, broken tables should give the same faults as the throwing read, and a fault already in the list should stay first without costing sound tables their rows.

ReadFrom is the way this fixture reads the sound tables. It registers a ResourceLoader for a folder, arranges for it to be unregistered, and ends with return AudioEntityCollection::Read(). That is the overload without parameters, which throws a DataErrorList when something is wrong. The header also declares Read(DataErrors& errors), described as doing the same but adding every fault to errors and going on past it. No call through ReadFrom can reach that second overload today.

That gap matters because the two overloads make different promises. A throwing read has one outcome on bad data, and the existing test catches it and compares messages. A gathering read has to return normally, add its faults to whatever the list already holds, and still produce a collection. The throwing overload is probably built on the gathering one, but even then a test that goes through Read() always starts from an empty list, so it says nothing about a list that arrives with a fault in it.

I want the helper to take an optional pointer to a DataErrors, defaulting to null. When it is null, ReadFrom calls Read() exactly as now, so the calls that pass a folder alone keep their meaning. When it is set, ReadFrom calls Read(*errors). The conditional expression has AudioEntityCollection on both sides, so the return type does not change.

A second helper beside ReadFrom would also work, but it would have to repeat the registration and the Unregister guard or pull them out into a shared type. The guard is the delicate part: it keeps the registry from holding the address of a dead local, even when Read throws. One function with an option leaves the guard in one place, and it serves both overloads because the loader is still unregistered on the way out. I prefer a pointer to a reference here because a reference parameter could not express the absence of a list.

The shipped tables are the simplest case to pin. Reading them a second time with an empty list should leave errors.Empty() true, and the audioEntities should equal those of the throwing read. AudioEntity has a defaulted operator==, so the vectors compare directly. AudioMixerGroupSetting has no such operator, so for the mixer groups I compare the number of entries and leave it there.

For broken tables, the existing test already turns the caught DataErrorList into a DataErrors and spells out the expected messages. Inside that catch block I can read the same folder again with a fresh list, require that nothing is thrown, and compare its messages with those from the thrown list. This reuses the spelled-out expectation, so if the two overloads ever disagree about a fault or its position, the comparison fails and prints both sequences.

The list that already holds a fault needs its own test. Take a DataErrors with a fault of GeneratorData.csv at line 12, column 3, value abc. Then read a group table whose Animals volume is 1.5 and a sound table whose Cow row names the clip Moo. With the present ReadFrom there is nowhere to pass that list: the read throws, and the earlier fault plays no part in it. With the option, the list should end up with three messages: the GeneratorData.csv one at 12:3, then "1.5" at 2:2 of Audio/AudioMixerGroups.csv, then "Moo" at 2:3 of Audio/AudioEntityCollection.csv. That order follows from DataErrors, which keeps files in the order they were first named, and the existing messages show that the mixer groups come before the sounds.

The opposite mistake is a reader that sees a non-empty list and takes it for its own failure. So the second new test starts with the same earlier fault but writes tables that are in order: Animals at 0.5 and one looping Cow row with CowMoo. Count() should still be 1, and the collection should hold that one row with loop set, and one mixer group with volume 0.5. I check the sizes with ASSERT_EQ before indexing, so a reader that returned early fails cleanly instead of reading past the end of a vector.

I deliberately do not pin what happens to a faulty row in the collection that the gathering read returns. The header promises that reading goes on past a fault, but it does not say whether such a row is dropped or kept with a default. An expectation there would rest on a guess about the implementation, so the tests with faults look at the messages, and the tests that look at the rows use tables without faults.

Nothing outside the tests has to change. DataErrors is already used here under its qualified name, and Tallgrass::Testing::Messages already turns a list into comparable strings. The messages in the new test can be written out in full, because DataError builds them from the resource, line, column and quoted value followed by the problem text, and the earlier fault carries no column name since I construct it without one.

@@ -27,7 +27,9 @@
         std::ofstream(dir.Path() / "Audio" / "AudioMixerGroups.csv") << groups;
         std::ofstream(dir.Path() / "Audio" / "AudioEntityCollection.csv") << entities;
     }
-    AudioEntityCollection ReadFrom(const std::filesystem::path& root) {
+    // With `errors` the faults are gathered there and the reading goes on past them; without it
+    // they are thrown.
+    AudioEntityCollection ReadFrom(const std::filesystem::path& root, Tallgrass::DataErrors* errors = nullptr) {
         ResourceLoader loader(root);
         Servarium::Register<ResourceLoader>(&loader);
         // Takes the loader out of the registry even when Read throws, as the fault tests make it
@@ -37,7 +39,7 @@
             ResourceLoader* l;
             ~Unregister() { Servarium::Unregister<ResourceLoader>(l); }
         } unregister{&loader};
-        return AudioEntityCollection::Read();
+        return errors ? AudioEntityCollection::Read(*errors) : AudioEntityCollection::Read();
     }
     Tallgrass::Testing::TempDir dir;
 };
@@ -53,6 +55,13 @@
     }
     EXPECT_EQ(collection.audioEntities.front(),
               (AudioEntity{SoundType::ButtonClick, AudioMixerGroupType::Buttons, "ButtonClick", false}));
+
+    // The gathering read finds the same sounds and has no fault to add.
+    Tallgrass::DataErrors errors;
+    const auto gathered = ReadFrom(ResourceLoader::FindRoot(std::nullopt), &errors);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(gathered.audioEntities, collection.audioEntities);
+    EXPECT_EQ(gathered.mixerGroups.size(), collection.mixerGroups.size());
 }
 
 TEST_F(AudioEntityCollectionTest, RowsKeepTheirOrderAndLoopFlag) {
@@ -115,6 +124,10 @@
     } catch (const Tallgrass::DataErrorList& list) {
         Tallgrass::DataErrors errors;
         errors.Add(list);
+        // The gathering read returns instead of throwing, with the same faults in the same order.
+        Tallgrass::DataErrors gathered;
+        EXPECT_NO_THROW(ReadFrom(dir.Path(), &gathered));
+        EXPECT_EQ(Tallgrass::Testing::Messages(gathered), Tallgrass::Testing::Messages(errors));
         EXPECT_EQ(Tallgrass::Testing::Messages(errors),
                   (std::vector<std::string>{
                       "Audio/AudioMixerGroups.csv:2:2: \"1.5\" is not between 0 and 1 (column \"Volume\")",
@@ -125,6 +138,35 @@
                       "Audio/AudioEntityCollection.csv:3:4: \"yes\" is neither true nor false (column \"Loop\")",
                   }));
     }
+}
+
+// One list may serve several readers: the faults of the sound tables join those already in it
+// and replace none.
+TEST_F(AudioEntityCollectionTest, GatheredFaultsFollowThoseOfAnEarlierFile) {
+    Tallgrass::DataErrors errors;
+    errors.Add(DataError("GeneratorData.csv", 12, 3, "abc", "is not a number"));
+    Write("Group,Volume\nAnimals,1.5\n", "SoundType,Group,Clip,Loop\nCow,Animals,Moo,false\n");
+    ReadFrom(dir.Path(), &errors);
+    EXPECT_EQ(Tallgrass::Testing::Messages(errors),
+              (std::vector<std::string>{
+                  "GeneratorData.csv:12:3: \"abc\" is not a number",
+                  "Audio/AudioMixerGroups.csv:2:2: \"1.5\" is not between 0 and 1 (column \"Volume\")",
+                  "Audio/AudioEntityCollection.csv:2:3: \"Moo\" is not a clip of the game (column \"Clip\")",
+              }));
+}
+
+// The reader must not take a fault of another file for one of its own.
+TEST_F(AudioEntityCollectionTest, AnEarlierFaultDoesNotCostTheSoundTablesTheirRows) {
+    Tallgrass::DataErrors errors;
+    errors.Add(DataError("GeneratorData.csv", 12, 3, "abc", "is not a number"));
+    Write("Group,Volume\nAnimals,0.5\n", "SoundType,Group,Clip,Loop\nCow,Animals,CowMoo,true\n");
+    const auto collection = ReadFrom(dir.Path(), &errors);
+    EXPECT_EQ(errors.Count(), 1u);
+    ASSERT_EQ(collection.audioEntities.size(), 1u);
+    EXPECT_EQ(collection.audioEntities[0],
+              (AudioEntity{SoundType::Cow, AudioMixerGroupType::Animals, "CowMoo", true}));
+    ASSERT_EQ(collection.mixerGroups.size(), 1u);
+    EXPECT_FLOAT_EQ(collection.mixerGroups[0].volume, 0.5f);
 }
 
 // The data check covers the sound table: a fault stops it with the place named.
